The scan benchmarks report a wrong items_per_second for EqualityJoin and CorrelatedSubSelect. Each iteration is credited with a million items, although these two queries run over sources of 10000 and 1000 entries. Their rates are therefore far too high and cannot be compared with those of FilterScanMillion and TwoColumnsMillion. The rate of each scan benchmark should follow the number of entries in the sources that its query names, counting a source once for each time it is named. The query texts, benchmark names and time units should stay as they are, and so should the rates of the two million-entry scans.

Scan ends every benchmark with SetItemsProcessed(state.iterations() * 1000000). The comment above that call admits that the million is used whatever the count in the query. Google Benchmark divides the number given there by the measured time and prints the quotient as items_per_second. The factor is therefore the only thing that gives the rate its meaning, and it has to describe the work of one iteration.

For FilterScanMillion and TwoColumnsMillion the factor is right, because both queries name one source, Many(Count=1000000).Entry. EqualityJoin names Many(Count=10000).Entry twice, as a and as b, and CorrelatedSubSelect names Many(Count=1000).Entry twice in the same way. Scan receives only the state and the text, so it has no means of telling these cases apart. The cause is a constant that suited the first two callers and was never made to depend on the query.

The error is large. One iteration of EqualityJoin has two sources of 10000 entries, which makes 20000 items, but it is credited with 1000000, so its rate is 50 times too high. CorrelatedSubSelect has two sources of 1000 entries, which makes 2000 items, and its rate is 500 times too high. The measured times are not affected, because the factor is applied only after the timing loop has ended.

To make this concrete, suppose that one iteration of EqualityJoin took exactly one millisecond. The present line would report 1000000000 items per second, while the corrected one would report 20000000. With the same assumed time, CorrelatedSubSelect would go from 1000000000 to 2000000. Today both would show the same rate as a scan of a million entries in that millisecond, although their sources are far smaller.

The first decision is what counts as an item. I take the entries of every source that the query names, once for each time the source is named. This can be read straight from the text, and it gives exactly 1000000 for the two large scans, so their rates keep their meaning. Two mentions of the same module with the same arguments probably share one filled module in the root, but the query still has two sources to go through, so I count both.

For the correlated sub-select there is another candidate: the number of rows that are really looked at. If the sub-select were scanned in full for each of the 1000 outer rows, that would be about a million looks, which happens to be close to the present constant. That number depends on how the engine evaluates the sub-select, however. If the engine learned to look up b.Id = a.Id directly, the number of looks would fall, and a rate based on looks would hide much of the gain. A count based on the size of the input stays fixed, so a faster engine always shows as a higher rate.

EvaluateQuery also accepts an optional QueryReport, whose source entries include a count of rows seen. I do not use it here, because it measures exactly those engine-dependent looks. Requesting a report inside the timing loop could also add work to what is measured. A number that the benchmark itself states is simpler and does not touch the loop.

Scan therefore gets a third parameter, items, and multiplies the iterations by it. I give it no default value, since a default of a million would let the next small benchmark repeat the same mistake silently. Scan sits among the benchmark functions that call it, and all four of them pass the number, so I do not expect anything outside to depend on its signature.

Passing a bare number beside a literal query would leave two places to keep in step, and somebody who changed Count in the text could easily forget the other. Each benchmark therefore has one local constant, kCount, which goes into the text through fmt::format and into the item count. The header is already included, so no new dependency is needed. In the two queries with two sources, the positional field {0} puts the same value in both places, and the item count is 2 * kCount. Parsing the count back out of the text inside Scan would also work, but it would be fragile for no benefit.

The formatted texts have to equal the present ones. fmt::format writes an int64_t without digit grouping by default, so 1000000 becomes Count=1000000 and 10000 becomes Count=10000. None of the queries contains a brace of its own, so nothing needs escaping. The text is built before Scan is called, which keeps the formatting outside the timed loop. The registrations with their names and time units stay as they are, so a filter on benchmark names goes on working.

Two comments have to follow the code. The one about a million items per iteration becomes false and goes away, and the description of Scan now says what items means. The introduction at the top says only that items_per_second tells the rate, so I add the counting rule there, because that is where somebody reading the output would look. Anyone who has kept old results should know that the rates of EqualityJoin and CorrelatedSubSelect drop by the factors 50 and 500 without the engine being any slower, and that the times remain the quantity to compare across that boundary.

A benchmark has no assertions that would pin this down, but the output can be checked by arithmetic. For each scan benchmark, items_per_second multiplied by the time of one iteration in seconds should give 1000000, 1000000, 20000 and 2000 in the order FilterScanMillion, TwoColumnsMillion, EqualityJoin and CorrelatedSubSelect. The rate is normally based on CPU time, so the CPU column is the one to multiply. It is also worth confirming that none of the four is skipped with an error, since that would reveal a slip in a formatted text.

@@ -3,7 +3,10 @@
 //   ninja -C build/linux kestra_bench && build/linux/bench/kestra_bench
 //
 // Parsing includes binding: the columns are looked up in the class tree. Times of a scan are for
-// all items; items_per_second tells the rate.
+// all items; items_per_second tells the rate. Its items are the entries of the sources that the
+// query names, once for each time that a source is named: a join of 10000 entries with 10000 has
+// 20000. How often the engine looks at an entry does not count, so a better plan shows as a higher
+// rate.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -65,8 +68,10 @@
 }
 BENCHMARK(ParseStringList)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// A query over a module that is filled already.
-void Scan(benchmark::State& state, const std::string& text) {
+// A query over a module that is filled already. items is how many entries the sources in the text
+// have together, a source that is named twice counted twice. The callers make the text and items
+// from one count, so that the two cannot differ.
+void Scan(benchmark::State& state, const std::string& text, int64_t items) {
   Value result;
   // The same check before timing, here without a time limit; an error's text becomes the reason
   // for skipping.
@@ -79,31 +84,42 @@
     EvaluateQuery(result, text, Root(), kNoTimeOut, nullptr);
     benchmark::DoNotOptimize(result);
   }
-  // Each iteration is counted as a million items, whatever the count in the query.
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void FilterScanMillion(benchmark::State& state) {
-  Scan(state, "SELECT COUNT(*) FROM Many(Count=1000000).Entry WHERE Group > 90 AND Name LIKE '*7'");
+  constexpr int64_t kCount = 1000000;
+  const std::string text = fmt::format(
+      "SELECT COUNT(*) FROM Many(Count={}).Entry WHERE Group > 90 AND Name LIKE '*7'", kCount);
+  Scan(state, text, kCount);
 }
 BENCHMARK(FilterScanMillion)->Unit(benchmark::kMillisecond);
 
 void TwoColumnsMillion(benchmark::State& state) {
-  Scan(state, "SELECT Id, Name FROM Many(Count=1000000).Entry");
+  constexpr int64_t kCount = 1000000;
+  const std::string text = fmt::format("SELECT Id, Name FROM Many(Count={}).Entry", kCount);
+  Scan(state, text, kCount);
 }
 BENCHMARK(TwoColumnsMillion)->Unit(benchmark::kMillisecond);
 
 void EqualityJoin(benchmark::State& state) {
-  Scan(state,
-       "SELECT COUNT(*) FROM Many(Count=10000).Entry a JOIN Many(Count=10000).Entry b ON a.Id = "
-       "b.Id");
+  constexpr int64_t kCount = 10000;
+  const std::string text = fmt::format(
+      "SELECT COUNT(*) FROM Many(Count={0}).Entry a JOIN Many(Count={0}).Entry b ON a.Id = b.Id",
+      kCount);
+  // The entries of a and those of b.
+  Scan(state, text, 2 * kCount);
 }
 BENCHMARK(EqualityJoin)->Unit(benchmark::kMicrosecond);
 
 void CorrelatedSubSelect(benchmark::State& state) {
-  Scan(state,
-       "SELECT COUNT(*) FROM Many(Count=1000).Entry a WHERE a.Group = (SELECT b.Group FROM "
-       "Many(Count=1000).Entry b WHERE b.Id = a.Id)");
+  constexpr int64_t kCount = 1000;
+  const std::string text = fmt::format(
+      "SELECT COUNT(*) FROM Many(Count={0}).Entry a WHERE a.Group = (SELECT b.Group FROM "
+      "Many(Count={0}).Entry b WHERE b.Id = a.Id)",
+      kCount);
+  // The entries of a and those of b; not those of b again for each row of a.
+  Scan(state, text, 2 * kCount);
 }
 BENCHMARK(CorrelatedSubSelect)->Unit(benchmark::kMicrosecond);
 
